The editor camera tests leave several promised behaviours unchecked. Framing is tried only on an entity without any extent, so a camera standing inside a large object would still pass. Each axis view is pressed twice in a row, so coming back to an axis from another one is untested. Nothing covers a world without an "editing_camera", an editing camera that already has its own camera component, or whether the editor camera reports itself active. Please cover these cases, keeping every existing check, so that regressions in framing, view switching and camera handover show up in the tests.

The framing test calls frame on target and then checks three things: the forward direction, that the target lies straight ahead, and that the distance is above 1. The fixture creates target through add, which gives it a node with a position and no mesh or voxel grid. It therefore has no box, and the number 1 is the only statement the test makes about standing back. The header promises more than that: the camera looks from far enough to see the entity's bounds.

An example shows the gap. Suppose the framed entity is a cube with a half edge of 20 at (-40, 12, 30), and suppose frame always stood 5 units back along the diagonal. The camera would end up near (-37.1, 14.9, 32.9), well inside the cube. The direction check passes, the straight-ahead check passes, and 5 is above 1, so the present expectations would accept a view from inside the object.

To pin this down I need an entity with real bounds. Giving one a mesh or a voxel shape would pull resources into a test that is about a camera. The node manager already has a lighter route: a bounds provider reports a box in the node's local space, and the transform update joins it into the node's bounds. So crate_box answers for entities named "crate" and returns false for any other entity, which leaves target without an extent, as it is today.

Order matters here. The box reaches the node during a transform update, and add runs that update right after setting the position. SetUp therefore registers the provider before it creates the crate. TearDown removes the provider again, because the node manager outlives a single test and would otherwise collect one registration per test. I remove it after the world is unloaded, so it stays registered as long as the crate exists.

The required distance follows from geometry. The crate's box is centred on its node and is a cube, so the corner facing the camera lies on the fixed diagonal, at half the box's diagonal from the centre. For a half edge of 20 that is 0.5 * sqrt(3 * 40 * 40), about 34.64. A camera on that diagonal is outside the box only when its distance exceeds this value. The imagined camera at 5 units fails the new check, while one that frames the crate from outside passes it.

I read the box back through get_world_bounds instead of computing 34.64 by hand, so the expectation uses the bounds the node really has. That alone would be weak if the provider were ignored, because the reach could then collapse to 0. An assertion that the reach is above crate_half_edge guards against that: 34.64 is above 20, and an empty box is not. I stop at "outside the box" and do not demand that every corner falls within the view frustum, because the header gives no aspect ratio or margin to derive such a number from.

Both entities need the same three checks, so they move into a fixture helper, expect_framed, which takes the entity and the distance that must be exceeded. target keeps its limit of 1, and the crate gets its reach. The helper traces the entity's name, since otherwise a failure would point at the same line for either one. The constant diagonal moves to namespace scope because the helper uses it. The test also frames target again after an axis view, which checks that frame restores the diagonal from a view looking straight down.

The axis views have a different gap. The header describes the flip in terms of where the camera looks now: axis 1 looks straight down, and up when it is already looking down. The present six steps press axis 1 twice, then axis 2 twice, then axis 0 twice. An implementation that ignored the current direction and simply alternated a flag per axis would pass all six.

The longer sequence separates the two behaviours. After the first six presses, it presses axis 1, then axis 2, then axis 1 again. With alternating flags, the first of these is the third press of axis 1 and gives down, but the later one is its fourth press and gives up. By the header it must be down, because the camera is looking along -z at that moment. Two more presses of axis 1 then expect up and down, so a third press in a row is covered as well, and a final press of axis 0 expects -x. Since the axis number now repeats, the failure message also carries the position in the sequence. The axis test still starts by framing target, so the first six presses begin from the same view as before.

The handover has three cases left to state. The existing test shows that the active camera changes and comes back, but it does not look at is_active, so I check it on both sides of deactivate. A second test creates the component on "editing_camera" before activating and expects that very handle to be both the entity's component and the active camera. I do not assert its field of view there, because the header does not say whether an existing component's lens is kept or overwritten.

The last case destroys "editing_camera" and expects activate to return false, is_active to stay false and game_camera to remain active. World documents the editor camera as coming from the last loaded world or else by name. The fixture loads no world file, so the lookup should probably find nothing once the entity is gone. Destroying the entity in that one test is simpler than making SetUp create it conditionally.

I considered growing the combined framing and axis test instead of splitting it. A fatal assertion about the crate's box would then also skip the axis presses, which have nothing to do with it, so two tests with their own names tell more when something breaks. The existing expectations all survive with the same 0.9999 threshold.

@@ -1,6 +1,7 @@
 // The editor camera on a world's "editing_camera": it becomes the active camera (getting a camera
 // component when it has none) and hands the game's camera back; framing looks at an entity along
-// the fixed diagonal from outside its bounds; the axis views flip on a second press.
+// the fixed diagonal from outside its bounds; the axis views flip on a second press in a row.
+// Without an "editing_camera" the game's camera stays active.
 #include "core/components/camera_manager.h"
 #include "core/components/component_registry.h"
 #include "core/components/entity_manager.h"
@@ -23,6 +24,19 @@
 namespace World = Core::Components::World;
 namespace EditorCamera = Editor::EditorCamera;
 
+// (-1, -1, -1) normalised: each component is 1 / sqrt(3).
+const glm::vec3 diagonal(-0.57735026f, -0.57735026f, -0.57735026f);
+
+// A bounds provider: a cube around every entity named "crate", nothing for the others.
+constexpr float crate_half_edge = 20.0f;
+bool crate_box(Ref entity, Nodes::Bounds& local_box)
+{
+  if (Entities::get_name(entity) != LB_NAME("crate"))
+    return false;
+  local_box = {glm::vec3(-crate_half_edge), glm::vec3(crate_half_edge)};
+  return true;
+}
+
 // The Entity and Node managers are initialised only if not yet registered, since they outlive a
 // single test. The camera manager is initialised in every SetUp and shut down in every TearDown.
 class EditorCameraTest : public ::testing::Test
@@ -44,11 +58,15 @@
     Cameras::set_active_camera(game_camera);
     add("editing_camera", {0.0f, 30.0f, 56.0f});
     target = add("target", {10.0f, 0.0f, -4.0f});
+    // The provider comes first, so the transform update in add gives the crate its box.
+    Nodes::add_bounds_provider(crate_box);
+    crate = add("crate", {-40.0f, 12.0f, 30.0f});
   }
   void TearDown() override
   {
     EditorCamera::deactivate();
     World::unload_world();
+    Nodes::remove_bounds_provider(crate_box);
     Cameras::shutdown();
   }
   // Creates an entity under the root, sets its local position and updates its transform, so its
@@ -68,10 +86,22 @@
   {
     return glm::dot(glm::normalize(a), glm::normalize(b));
   }
+  // Frames the entity: it must be straight ahead along the diagonal, more than `clearance` away.
+  static void expect_framed(Ref entity, float clearance)
+  {
+    SCOPED_TRACE(Entities::get_name(entity).text());
+    EditorCamera::frame(entity);
+    EXPECT_GT(along(EditorCamera::get_forward(), diagonal), 0.9999f);
+    const glm::vec3 to_entity =
+        Nodes::get_world_position(Entities::get_node(entity)) - EditorCamera::get_position();
+    EXPECT_GT(along(to_entity, diagonal), 0.9999f) << "the entity is straight ahead";
+    EXPECT_GT(glm::length(to_entity), clearance);
+  }
 
   Ref root;
   Ref game_camera;
   Ref target;
+  Ref crate;
 };
 
 TEST_F(EditorCameraTest, TakesOverTheViewAndGivesItBack)
@@ -81,36 +111,66 @@
   ASSERT_TRUE(Cameras::is_live(editing)) << "a camera component was added";
   EXPECT_EQ(Cameras::get_active_camera(), editing);
   EXPECT_FLOAT_EQ(Cameras::get_fov(editing), Cameras::get_fov(game_camera));
+  EXPECT_TRUE(EditorCamera::is_active());
   EditorCamera::deactivate();
+  EXPECT_FALSE(EditorCamera::is_active());
   EXPECT_EQ(Cameras::get_active_camera(), game_camera);
 }
 
-TEST_F(EditorCameraTest, FramingAndAxisViews)
+TEST_F(EditorCameraTest, KeepsTheCameraComponentItFinds)
+{
+  const Ref own = Cameras::create(World::get_editor_camera());
+  ASSERT_TRUE(EditorCamera::activate());
+  EXPECT_EQ(Cameras::get_component(World::get_editor_camera()), own);
+  EXPECT_EQ(Cameras::get_active_camera(), own);
+}
+
+TEST_F(EditorCameraTest, LeavesTheGameCameraWithoutAnEditingCamera)
+{
+  const Ref editing = World::get_editor_camera();
+  Entities::destroy_entities(&editing, 1);
+  EXPECT_FALSE(EditorCamera::activate());
+  EXPECT_FALSE(EditorCamera::is_active());
+  EXPECT_EQ(Cameras::get_active_camera(), game_camera);
+}
+
+TEST_F(EditorCameraTest, FramesFromOutsideTheBounds)
+{
+  ASSERT_TRUE(EditorCamera::activate());
+  // A distance above 1 checks that the camera stands back from the target rather than on it.
+  expect_framed(target, 1.0f);
+  // The crate's corner towards the camera is half the box's diagonal away from its centre.
+  const Nodes::Bounds box = Nodes::get_world_bounds(Entities::get_node(crate));
+  const float reach = 0.5f * glm::length(box.max - box.min);
+  ASSERT_GT(reach, crate_half_edge) << "the crate has its box";
+  expect_framed(crate, reach);
+  // Framing returns to the diagonal from an axis view.
+  EditorCamera::toggle_axis_view(1);
+  expect_framed(target, 1.0f);
+}
+
+TEST_F(EditorCameraTest, AxisViews)
 {
   ASSERT_TRUE(EditorCamera::activate());
   EditorCamera::frame(target);
-  // (-1, -1, -1) normalised: each component is 1 / sqrt(3).
-  const glm::vec3 diagonal(-0.57735026f, -0.57735026f, -0.57735026f);
-  EXPECT_GT(along(EditorCamera::get_forward(), diagonal), 0.9999f);
-  const glm::vec3 to_target =
-      Nodes::get_world_position(Entities::get_node(target)) - EditorCamera::get_position();
-  EXPECT_GT(along(to_target, diagonal), 0.9999f) << "the target is straight ahead";
-  // A distance above 1 checks that the camera stands back from the target rather than on it.
-  EXPECT_GT(glm::length(to_target), 1.0f);
 
   struct Step
   {
     int axis;
     glm::vec3 forward;
   };
-  // Each axis is pressed twice in a row. The first press looks along the negative axis and the
-  // second flips to the positive one; 0, 1 and 2 are x, y and z.
+  // First each axis is pressed twice in a row. The first press looks along the negative axis and
+  // the second flips to the positive one; 0, 1 and 2 are x, y and z. Then axis 1 comes back after
+  // axis 2 and looks down again, since only the current direction decides; it flips twice more.
   const Step steps[] = {{1, {0, -1, 0}}, {1, {0, 1, 0}},  {2, {0, 0, -1}},
-                        {2, {0, 0, 1}},  {0, {-1, 0, 0}}, {0, {1, 0, 0}}};
+                        {2, {0, 0, 1}},  {0, {-1, 0, 0}}, {0, {1, 0, 0}},
+                        {1, {0, -1, 0}}, {2, {0, 0, -1}}, {1, {0, -1, 0}},
+                        {1, {0, 1, 0}},  {1, {0, -1, 0}}, {0, {-1, 0, 0}}};
   for (const Step& step : steps)
   {
     EditorCamera::toggle_axis_view(step.axis);
-    EXPECT_GT(along(EditorCamera::get_forward(), step.forward), 0.9999f) << step.axis;
+    EXPECT_GT(along(EditorCamera::get_forward(), step.forward), 0.9999f)
+        << "step " << (&step - steps) << ", axis " << step.axis;
   }
 }
 } // namespace
